The RTCM 3 stream decoder fuzz target only tries call sizes from a middle range. However long the input is, no single decode call gets more than 131 bytes, so a longest frame, or a block larger than the parser's buffer, never arrives in one piece. A long run of one-byte calls does not occur either. Please exercise both extremes as well, for the raw bytes and for both repaired versions, and keep the present uneven chunks. Run time per input should stay reasonable, because the target is only useful if it runs fast.

runDecoder splits its input with a small recurrence. The first chunk is data[0] % 13 + 1, so 1 to 13 bytes, and each later chunk is chunk * 5 % 131 + 1, so 1 to 131 bytes. That gives a good mixture of awkward boundaries inside frames, but it also fixes an upper limit on what one decode call ever sees. RTCM3_MAXFRAME is 1029, so such a frame always needs at least eight calls here. RTCM3_BUFFERSIZE is 2048, so no call comes near the size of the parser's buffer, although a stream thread that has fallen behind can probably hand over a block of several thousand bytes.

The lower end is thin too. A chunk of 1 is possible, but the recurrence turns 1 into 6, so the next call is larger again unless the input ends there. A decoder that gets a whole frame one byte at a time, with each frame ending exactly at the end of a call, is therefore not tested beyond tiny inputs. Both ends matter because RTCM3Decoder decides from the first bytes that decode to something whether the stream carries observations or corrections, and its return value and lists describe one call. How many frames share a call is part of what the decoder has to cope with.

I could raise the modulus so that chunks sometimes grow large, but that changes the boundaries that existing inputs produce, and it still makes a whole-input call a matter of luck. I could also let one input byte select the way of splitting, but then each input would try only one of them. I prefer to name the three ways in a small enum, Split, and give each its own run with a new decoder. Uneven keeps its first chunk and its recurrence exactly, so inputs that are already interesting keep their call boundaries in that run.

As a first example, take 300 bytes that begin with 0xD3. The present code computes 211 % 13 + 1 = 4 and makes seven calls of 4, 21, 106, 7, 36, 50 and 76 bytes, the last being what is left. With the new code these seven calls still happen, then a second decoder gets one call of 300 bytes, and a third gets 300 calls of one byte. For the second example, an input of 8192 bytes currently gives no call above 131 bytes. It will also give one call of 8192 bytes, four times the parser's buffer.

The cost needs care, since there is already a cap of 8192 bytes to keep runs quick. The whole-input run adds a single copy and a single call. The one-byte run is the expensive one, because each call makes its own exact-size copy and clears the lists afterwards. I limit it to 2 * RTCM3_MAXFRAME, which is 2058 bytes. That is room for two frames of the longest kind, so the step from one frame to the next is still reached. RTCM3_MAXFRAME comes in through the decoder's header, so no further include is needed.

An empty input needs no special treatment. For Whole the chunk becomes 0 when size is 0, but the loop condition pos < size is false at once, so the loop cannot stall and decode is not called, just as today. For a nonempty input the whole-input chunk equals size, so the loop ends after one pass. data[0] is still read only when size is above 0. The exact-size copy applies to all three ways, so the address checker keeps guarding the end of the large block too.

All three versions of the bytes, meaning the raw input, the one with repaired CRCs and the one with retyped frames, should go through the same helper. The repaired versions matter most, because there a single call can hold many valid frames. I do not compare results between the ways of splitting: the decoder probably settles its mode per call, so a difference is not necessarily a fault. A useful check is to replay an empty input, a one-byte input and one above 2048 bytes, and confirm the call sizes given above.

@@ -1,5 +1,6 @@
 // Arbitrary bytes through the RTCM 3 stream decoder in uneven chunks, as a
-// stream thread feeds it. There is no application object, so ephemeris
+// stream thread feeds it, and at both extremes: all bytes in one call, and
+// one byte per call. There is no application object, so ephemeris
 // records have no receiver and must be deleted by the decoder. Frame CRCs are
 // also repaired in a second copy so that the message bodies are reached.
 #include <QCoreApplication>
@@ -16,24 +17,44 @@
 
 namespace {
 
-void runDecoder(const unsigned char* data, std::size_t size) {
+// How the bytes are spread over the decode calls.
+enum class Split {
+  Uneven,      // 1 to 131 bytes, varying from call to call
+  Whole,       // everything in one call, also more than the parser's buffer
+  SingleBytes  // every frame ends exactly at the end of a call
+};
+
+void runDecoder(const unsigned char* data, std::size_t size, Split split) {
   RTCM3Decoder decoder(QStringLiteral("FUZZ"));
   std::vector<std::string> errors;
   std::size_t pos = 0;
-  std::size_t chunk = size > 0 ? data[0] % 13 + 1 : 1;
+  std::size_t chunk = 1;
+  if (split == Split::Whole) {
+    chunk = size;
+  } else if (split == Split::Uneven && size > 0) {
+    chunk = data[0] % 13 + 1;
+  }
   while (pos < size) {
     const std::size_t n = std::min(chunk, size - pos);
     // An exact-size copy lets the address checker see any read behind it.
     const std::vector<char> piece(data + pos, data + pos + n);
     decoder.decode(piece.data(), static_cast<int>(n), errors);
     pos += n;
-    chunk = chunk * 5 % 131 + 1;
+    if (split == Split::Uneven) chunk = chunk * 5 % 131 + 1;
     // The stream thread takes the lists after each call.
     decoder.decodedObs.clear();
     decoder.decodedTypes.clear();
     decoder.antennaDescriptors.clear();
     decoder.antennaPositions.clear();
   }
+}
+
+// The same bytes split in each way, every time into a new decoder.
+void runAllSplits(const unsigned char* data, std::size_t size) {
+  runDecoder(data, size, Split::Uneven);
+  runDecoder(data, size, Split::Whole);
+  // A call per byte is slow; two frames of the longest kind are enough.
+  runDecoder(data, std::min<std::size_t>(size, 2 * RTCM3_MAXFRAME), Split::SingleBytes);
 }
 
 }  // namespace
@@ -55,11 +76,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Long inputs add little beyond their first frames and slow every run.
   size = std::min<std::size_t>(size, 8192);
-  runDecoder(data, size);
+  runAllSplits(data, size);
   std::vector<unsigned char> repaired(data, data + size);
   repairRtcm3Crcs(repaired, 0, Rtcm3Framer::Reserved::Any);
-  runDecoder(repaired.data(), repaired.size());
+  runAllSplits(repaired.data(), repaired.size());
   repairRtcm3Crcs(repaired, 2, Rtcm3Framer::Reserved::Any);
-  runDecoder(repaired.data(), repaired.size());
+  runAllSplits(repaired.data(), repaired.size());
   return 0;
 }
